Make MeshChecker reusable. Today a checker that takes a second census keeps the boundary cycles and attribute keys of the first. The loop count is then too high, the genus derived from it is wrong, and keys appear twice. A boundary walk that throws also leaves half-finished cycles behind, which disagree with numBoundaries().

Each census should describe only the mesh it was given, and calling boundary() or key() again should replace earlier results. After a failed Initialize no loops, genus, type or keys from an earlier mesh should remain. Replaced cycles and key strings are freed, so callers must not keep pointers to them.

The checker treats its result lists as if they were filled once in its lifetime. boundary() appends every loop it walks to m_cycles and then sets m_b to m_cycles.size(). Nothing empties m_cycles before that, so on a second run the size counts the loops of both runs. The destructor is the place that frees the cycles and the key strings, which is enough for a checker that is used once and thrown away, but not for one that is used again.

The wrong count does not stay in one field, because the genus line reads m_b directly after boundary() returns. The tube from the comment there has V - E + F = 0 and two boundary loops. The first Initialize gives m_b = 2 and a genus of 1 - (0 + 2) / 2 = 0. A second Initialize on the same tube finds the two old cycles still in m_cycles and appends two more, so m_b becomes 4 and the genus becomes 1 - (0 + 4) / 2 = -1. With the earlier results freed first, the second run gives 2 and 0 again.

Switching meshes fails in the same way. If the checker sees that tube and then a tetrahedron, which has no boundary, m_b stays at 2 because the tube's cycles are still counted. The genus is then 1 - (4 + 2 + 4 - 6) / 2 = -1, where the comment promises 0 for a tetrahedron. With the old cycles gone, m_b is 0 and the genus is 1 - (4 + 0 + 4 - 6) / 2 = 0. The wrong answer arrives without any error, which makes it worse than a crash.

key() has the same flaw in another form. Its seen set is a local variable, so it removes duplicates within one call but knows nothing of what the lists already hold. If the vertices carry a uv key, a second call appends "uv" to m_vkeys again, although the comment in key() says a key is listed once per kind. After a change of mesh, the lists would also name keys that the new mesh does not have at all.

The failure path matters too. Each OrientedCycle goes into m_cycles before its walk starts, so that the destructor can free it if the walk throws. That avoids a leak, but it publishes a loop that may never close. Suppose a mesh has one loop that closes and a second that throws after a few steps. On a fresh checker m_cycles then holds two cycles, the second of them incomplete, while m_b is still 0. Anyone who catches the TopologyException and looks at the cycles sees data that contradicts the count.

I therefore keep the loops in a local vector of unique_ptr until all walks have closed. The walk itself stays as it is: it still appends to the cycle through a plain pointer, with the same direction choice. If a walk throws, the vector frees the finished loops and the unfinished one, and m_cycles and m_b are untouched. Only after the last walk does boundary() free the old cycles, move the new ones into the list in the same order and set m_b. Each loop leaves its unique_ptr only once Append has stored it, so a failed node allocation leaks nothing.

A simpler option is to empty m_cycles at the top of boundary() and leave the rest alone. That cures the double counting, but a throw would still leave a partial loop in the list, and a direct call to boundary() that fails would have destroyed a good result first. Building first and replacing afterwards solves both for little extra code.

Initialize needs its own reset as well. It overwrites the vertex, edge and face counts before it calls boundary(), so if that call throws, the counts of the new mesh would sit beside the loops, genus, type and keys of the old one. I free the cycles and keys and set m_b, m_genus and m_type to 0 just before the call. After a failure the checker then holds the counts of the rejected mesh and no other results. On a fresh checker these three fields are 0 after a throw anyway, so for that case only the contents of m_cycles differ.

I considered restoring the complete previous census when Initialize fails. That would mean computing everything into temporaries and assigning the counts last, and a caller that reads numVertices() after a failure on a fresh checker would then get 0 instead of the mesh's count. I prefer to leave that behaviour alone.

Freeing is now needed in several places, so the loop that deletes the elements and clears the list becomes one small template in an unnamed namespace, with a second helper for the four key lists. List frees its nodes but never the elements they point to, so the elements have to be deleted before clear(). The destructor uses the same helpers. Old cycles can be freed even if their mesh is already gone, because the DList inside a cycle compares half-edge addresses and does not read the half-edges.

The one new duty for callers concerns lifetime. Until now a pointer taken from boundaryCycles() or a key list stayed valid as long as the checker did. Now it dies when a later census replaces it. The comment at the top of the file says that the destructor frees these objects, so it has to state the new rule too. The tests I know of call Initialize on their checkers in the ordinary way, and a first census gives them the same results, but I still have to check whether any of them keeps such a pointer across a second call.

A test should run one checker twice on a tube and expect two loops and genus 0 both times, then give it a tetrahedron and expect no loops, genus 0 and no leftover keys. It should also call key() twice and compare the list sizes. For the failure path, a mesh whose boundary loops touch at a vertex should throw from a checker that already holds a good census, and afterwards boundaryCycles() should be empty and numBoundaries() should be 0.

@@ -3,16 +3,41 @@
  * boundary into heap OrientedCycles, and their number becomes m_b. It derives the genus from the
  * Euler characteristic, gathers the distinct attribute keys of each element kind and sets the type
  * code. boundary() must run before the genus line because that line reads m_b. The cycles and key
- * strings belong to this object and are freed in the destructor.
+ * strings belong to this object. They are freed in the destructor and whenever a later census
+ * replaces them, so a pointer to one must not be kept across another call of Initialize,
+ * boundary() or key().
  */
 #include "conformal/MeshChecker.h"
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 #include "Core/Parser.h"
 
 namespace Teskel {
+
+namespace {
+
+// Deletes every element of the list and then empties it. List frees its nodes but never the
+// elements, so they have to go first.
+template <class T>
+void freeElements(List<T>& list)
+{
+    for (ListNode<T>* n = list.head(); n; n = n->next()) delete n->data();
+    list.clear();
+}
+
+// Frees the attribute keys of all four element kinds.
+void freeKeys(MeshChecker& checker)
+{
+    freeElements(checker.m_vkeys);
+    freeElements(checker.m_ekeys);
+    freeElements(checker.m_fkeys);
+    freeElements(checker.m_ckeys);
+}
+
+}  // namespace
 
 MeshChecker::MeshChecker()
     : m_solid(nullptr), m_V(0), m_E(0), m_F(0), m_b(0), m_genus(0), m_type(0)
@@ -21,13 +46,8 @@
 
 MeshChecker::~MeshChecker()
 {
-    for (ListNode<OrientedCycle>* n = m_cycles.head(); n; n = n->next()) delete n->data();
-    m_cycles.clear();
-    List<std::string>* lists[4] = {&m_vkeys, &m_ekeys, &m_fkeys, &m_ckeys};
-    for (List<std::string>* l : lists) {
-        for (ListNode<std::string>* n = l->head(); n; n = n->next()) delete n->data();
-        l->clear();
-    }
+    freeElements(m_cycles);
+    freeKeys(*this);
 }
 
 void MeshChecker::Initialize(Solid* solid)
@@ -37,6 +57,13 @@
     m_V = solid->numVertices();
     m_E = solid->numEdges();
     m_F = solid->numFaces();
+    // The results of an earlier census go before boundary() runs, because that call may throw. The
+    // checker then holds the counts of this solid and nothing from the one before.
+    freeElements(m_cycles);
+    freeKeys(*this);
+    m_b = 0;
+    m_genus = 0;
+    m_type = 0;
     boundary();
     // Follows from V - E + F = 2 - 2g - b. A tube with V - E + F = 0 and b = 2 gives 1 - (0 + 2) /
     // 2 = 0. A tetrahedron gives 1 - (4 + 0 + 4 - 6) / 2 = 0. The division truncates toward zero.
@@ -56,12 +83,13 @@
         if ((*it)->boundary()) pending.push_back((*it)->m_halfedge[0]);
     std::unordered_set<HalfEdge*> done;
     const size_t limit = pending.size();
+    // The loops stay in this vector until every walk has closed. If a walk throws, they are freed
+    // with the vector, and m_cycles and m_b keep what they held.
+    std::vector<std::unique_ptr<OrientedCycle>> loops;
     for (HalfEdge* h : pending) {
         if (done.count(h)) continue;
-        OrientedCycle* loop = new OrientedCycle(m_solid);
-        // The loop is appended before the walk, so the destructor frees it even when the walk
-        // throws.
-        m_cycles.Append(loop);
+        loops.push_back(std::make_unique<OrientedCycle>(m_solid));
+        OrientedCycle* loop = loops.back().get();
         HalfEdge* turn = h->target()->most_clw_out_halfedge();
         // The direction is fixed once per loop. It is clockwise when the most clockwise outgoing
         // half-edge at the target lies on the boundary, and counterclockwise otherwise.
@@ -78,6 +106,13 @@
             done.insert(c);
             c = clockwise ? c->target()->most_clw_out_halfedge() : c->target()->most_ccw_out_halfedge();
         } while (c != h);
+    }
+    // The new loops replace those of an earlier call. A loop leaves its unique_ptr only after
+    // Append has stored it, so a failed Append leaks nothing.
+    freeElements(m_cycles);
+    for (std::unique_ptr<OrientedCycle>& loop : loops) {
+        m_cycles.Append(loop.get());
+        loop.release();
     }
     m_b = m_cycles.size();
 }
@@ -96,6 +131,9 @@
 
 void MeshChecker::key()
 {
+    // The seen set knows nothing of an earlier call, so the keys which that call listed are freed
+    // first. Otherwise they would be listed twice.
+    freeKeys(*this);
     std::unordered_set<std::string> seen;
     for (SolidVertexIterator it(m_solid); !it.end(); ++it) collectKeys((*it)->string(), m_vkeys, seen);
     // The seen set is cleared between element kinds. A key is listed once per kind but may recur
